The command-line tests for repeating notes add only a daily and a monthly one. The command also takes weekdays and weekly, but nothing shows that those two rules reach the note's file, the lists and the calendar. Nor is it checked that a snoozed note keeps its rule, that a weekday note skips the weekend, or that a monthly note made for the 31st returns to that day after February. Please cover these cases, together with how --repeat is read and refused on the command line, so that a note cannot silently stop repeating or land on the wrong day.

The repeat option takes four words: daily, weekdays, weekly and monthly. RepeatingNotes starts by adding two notes, one with daily and one with monthly, and then reads the rules back from the files those notes became. A fault that touched only weekdays or weekly would pass through this test unseen. These two rules are also the ones in which the day of the week matters, so they deserve checks of their own.

The argument table has a similar hole. It refuses "hourly" as an unknown repetition and refuses --repeat next to --list, but the rows around the accepted --add and --snooze commands contain no --repeat at all. The field checks that follow the table compare audio, at and comment, and stop there. If the parser accepted a word but forgot to store it in the command's repeat member, these checks would still pass.

I start with the parser because it is cheap to test. One accepted row puts --repeat=weekly in front of --add, which covers both the form with an equals sign and an option that comes before its command. After the field checks, a loop over the four words parses a complete --add command and expects command->repeat to hold exactly the word given. The existing command without --repeat must leave that member empty, because an empty text is how a one-time note is expressed.

Three refusals go next to the existing ones. --repeat with --snooze should give the same "--repeat не относится" as it does with --list. --repeat with no value should ask for one, in the wording that the other options probably share through common code. The third is "monthly:31", which is the text kept in a file and not a word for the command line. RepeatRule separates fromWord from fromText for this reason, so the parser should call it an unknown repetition.

That last input shows the gap well. Under the present lines, "hourly" is the only bad word tried, and it is invalid both as a word and as stored text. A parser that used fromText by mistake would refuse "hourly" and still accept "monthly:31", and the table would not notice. With the new row, the same mistake makes ASSERT_FALSE(parsed.command) fail.

The integration checks need several repeating notes, each made from a real WAV through the encoder. RepeatingNotes writes that WAV and spells out the whole --add command twice. I move this into a fixture method, addRepeating, which returns the exit status. Returning the status matters: the callers keep their ASSERT_EQ against 0 with m_err as the explanation, so a failed add still stops the test at that point. A second small method, ruleOf, reads the rule of a note in Media/.

I considered creating the notes with touch and passing a rule straight to TaskRepeat. That would be faster, but it would skip the part a user depends on, namely that --add writes the rule into the file and a later rename leaves it there. Going through the command costs a few short encoder runs. I accept that, because each note is only one second long.

For the lists and the calendar, I add a weekdays note for 10.12.2026 08:00 and a weekly one for 12.12.2026 10:00. The clock stands at 14:28:30, so the names end in second 30. Both lists should name the rules, the JSON one by word and the plain one by the text after the ↻ sign. The calendar should give the weekday note a start of 20261210T080030, followed directly by FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR.

For weekly, I take the expected list text and calendar text from the rule's own shown() and rrule(). RepeatRule documents the weekday wording in full but not the weekly one, and I do not want to fix a text in this test that I would only be guessing. The check still proves that the right rule reaches the right line, which is the command line's part of the work. The exact weekly wording belongs in a test of RepeatRule itself.

Snoozing is the next risk, since a repeating note keeps its rule inside its file while the snooze changes its name. I put a weekly and a monthly note on 07.12.2026, move the clock to 23:55:00 and snooze by 10 minutes. The notes should become 08.12.2026 00ч 05м 00.mp3 and the same name with second 01, because the second note finds the first name taken. Crossing midnight is deliberate: the monthly rule must still say day 7 although the name now says 8.

Then there is the move to the next time, which the program does through TaskRepeat::moveToNext. 11.12.2026 is a Friday, so a weekday note done that afternoon should go to Monday 14.12.2026, while the weekly one should go to 18.12.2026. If weekdays behaved like daily, the first note would land on Saturday 12.12.2026. With only a daily and a monthly note added, RepeatingNotes cannot reveal that, whereas the new step expects the Monday by name.

I also place a file at 14.12.2026 08ч 00м 30.mp3 before that move. moveToNext promises the next free second when a name is taken, so the weekday note should arrive at second 31. This makes one step check both the weekend and the collision, and a wrong result would still tell the two apart, because the day and the second are separate parts of the name.

The monthly chain runs from 31.12.2026 to 31.01.2027, then to 28.02.2027 and on to 31.03.2027. The last step is the important one. A rule that took its day from the current name would give 28.03.2027, and the note would stay on the 28th for good. Each step reads the rule from the file before moving it and compares it with the rule read afterwards, so the 31 has to survive in the file as well as in the calculation.

Finally, the listing test knows that every object has a repeat key but does not look at its value. None of its files has a rule, so each object should hold null there, and I check that inside the existing loop, next to the state. Program code does not change. The header comments on RepeatRule and TaskRepeat are the basis for the new expectations, and the one wording I infer is the request for a value after --repeat.

@@ -118,6 +118,21 @@
         return QJsonDocument::fromJson(m_out.toUtf8()).array();
     }
 
+    // Adds a one-second note due at `at` that repeats by the rule `word`;
+    // the exit status.
+    int addRepeating(const QString& at, const QString& word)
+    {
+        const QString wav = m_dir.filePath("note.wav");
+        EXPECT_TRUE(Mp3Fixture::writeFile(wav, stereoWav(22050, 1)));
+        return run({"--add", wav, "--at", at, "--repeat", word});
+    }
+
+    // The rule that the note `name` of Media/ keeps in its file.
+    std::optional<RepeatRule> ruleOf(const QString& name) const
+    {
+        return TaskRepeat::read(m_media + name).rule;
+    }
+
     QTemporaryDir m_dir;
     QString m_program, m_media, m_scratch;
     TestClock m_clock{kNow};
@@ -170,6 +185,7 @@
         {{"--list", "--json"}, A::List, ""},
         {{"--json", "--list"}, A::List, ""},
         {{"--add=a.wav", "--at=24.12.2026 09:15", "--comment", "x y"}, A::Add, ""},
+        {{"--repeat=weekly", "--add=a.wav", "--at=24.12.2026 09:15"}, A::Add, ""},
         {{"--snooze", "10"}, A::Snooze, ""},
         {{"--export-ics", "-"}, A::ExportIcs, ""},
         {{"--set", "notifications=off"}, A::Set, ""},
@@ -198,7 +214,15 @@
         {{"--add", "a.wav", "--at", "24.12.2026 10:00", "--repeat", "hourly"},
          std::nullopt,
          "неизвестное повторение «hourly»"},
+        // The text a file keeps is no word of the command line.
+        {{"--add", "a.wav", "--at", "24.12.2026 10:00", "--repeat", "monthly:31"},
+         std::nullopt,
+         "неизвестное повторение «monthly:31»"},
+        {{"--add", "a.wav", "--at", "24.12.2026 10:00", "--repeat"},
+         std::nullopt,
+         "после --repeat нужно значение"},
         {{"--list", "--repeat", "daily"}, std::nullopt, "--repeat не относится"},
+        {{"--snooze", "10", "--repeat", "daily"}, std::nullopt, "--repeat не относится"},
         {{"--snooze", "0"}, std::nullopt, "от 1 до"},
         {{"--snooze", "ten"}, std::nullopt, "«ten»"},
         {{"--snooze"}, std::nullopt, "после --snooze нужно значение"},
@@ -223,6 +247,14 @@
     EXPECT_EQ(add.command->audio, "a b.wav");
     EXPECT_EQ(add.command->at, "24.12.2026 09:15");
     EXPECT_EQ(add.command->comment, "x y");
+    EXPECT_EQ(add.command->repeat, ""); // one-time unless asked otherwise
+    for (const char* word : {"daily", "weekdays", "weekly", "monthly"}) {
+        SCOPED_TRACE(word);
+        const auto repeating =
+            CommandLine::parse({"--add", "a.wav", "--at", "24.12.2026 09:15", "--repeat", word});
+        ASSERT_TRUE(repeating.command) << qPrintable(repeating.error);
+        EXPECT_EQ(repeating.command->repeat, word);
+    }
 }
 
 // Due order, not name order; the state follows the due rule to the second;
@@ -262,6 +294,7 @@
         EXPECT_EQ(o.keys(), (QStringList{"comment", "due", "file", "repeat", "seconds", "state"}));
         EXPECT_EQ(o["file"].toString(), QString::fromUtf8(expected[i].file));
         EXPECT_EQ(o["state"].toString(), expected[i].state);
+        EXPECT_TRUE(o["repeat"].isNull()); // none of these files has a rule
         if (expected[i].due)
             EXPECT_EQ(o["due"].toString(), expected[i].due);
         else
@@ -361,12 +394,8 @@
 // calendar; a damaged rule is a one-time note with a warning.
 TEST_F(Cli, RepeatingNotes)
 {
-    const QString wav = m_dir.filePath("note.wav");
-    ASSERT_TRUE(Mp3Fixture::writeFile(wav, stereoWav(22050, 1)));
-    ASSERT_EQ(run({"--add", wav, "--at", "07.12.2026 08:00", "--repeat", "daily"}), 0)
-        << qPrintable(m_err);
-    ASSERT_EQ(run({"--add", wav, "--at", "31.12.2026 10:00", "--repeat", "monthly"}), 0)
-        << qPrintable(m_err);
+    ASSERT_EQ(addRepeating("07.12.2026 08:00", "daily"), 0) << qPrintable(m_err);
+    ASSERT_EQ(addRepeating("31.12.2026 10:00", "monthly"), 0) << qPrintable(m_err);
     const QString daily = QString::fromUtf8("07.12.2026 08ч 00м 30.mp3");
     EXPECT_EQ(TaskRepeat::read(m_media + daily).rule, RepeatRule::fromWord("daily"));
     const auto monthly = TaskRepeat::read(m_media + QString::fromUtf8("31.12.2026 10ч 00м 30.mp3"));
@@ -403,6 +432,89 @@
     EXPECT_TRUE(m_err.contains(QString::fromUtf8("повреждена запись о повторении")))
         << qPrintable(m_err);
     EXPECT_EQ(Id3v1Tag::read(m_media + *moved)->album, "Ola-Brenvik");
+}
+
+// The rules that go by the day of the week reach the same places: the file,
+// both lists and the calendar.
+TEST_F(Cli, WeekdayAndWeeklyNotesInTheListsAndTheCalendar)
+{
+    ASSERT_EQ(addRepeating("10.12.2026 08:00", "weekdays"), 0) << qPrintable(m_err);
+    ASSERT_EQ(addRepeating("12.12.2026 10:00", "weekly"), 0) << qPrintable(m_err);
+    const auto weekly = RepeatRule::fromWord("weekly");
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(ruleOf(QString::fromUtf8("10.12.2026 08ч 00м 30.mp3")),
+              RepeatRule::fromWord("weekdays"));
+    EXPECT_EQ(ruleOf(QString::fromUtf8("12.12.2026 10ч 00м 30.mp3")), weekly);
+
+    const QJsonArray tasks = listJson();
+    ASSERT_EQ(tasks.size(), 2) << qPrintable(m_out);
+    EXPECT_EQ(tasks[0]["repeat"].toString(), "weekdays");
+    EXPECT_EQ(tasks[1]["repeat"].toString(), "weekly");
+    ASSERT_EQ(run({"--list"}), 0);
+    const QStringList lines = m_out.split('\n');
+    ASSERT_GE(lines.size(), 2) << qPrintable(m_out);
+    EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8("  ↻ по будням"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("  ↻ ") + weekly->shown()))
+        << qPrintable(lines[1]);
+    ASSERT_EQ(run({"--export-ics", "-"}), 0);
+    EXPECT_TRUE(m_out.contains(
+        "DTSTART:20261210T080030\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\n"))
+        << qPrintable(m_out);
+    EXPECT_TRUE(m_out.contains("DTSTART:20261212T100030\r\nRRULE:" + weekly->rrule() + "\r\n"))
+        << qPrintable(m_out);
+}
+
+// A snooze changes the name alone: across midnight too, a monthly note
+// stays with the day it was made for.
+TEST_F(Cli, SnoozeKeepsTheRule)
+{
+    ASSERT_EQ(addRepeating("07.12.2026 08:00", "weekly"), 0) << qPrintable(m_err);
+    ASSERT_EQ(addRepeating("07.12.2026 10:00", "monthly"), 0) << qPrintable(m_err);
+    m_clock.set(QDateTime(QDate(2026, 12, 7), QTime(23, 55, 0)));
+    ASSERT_EQ(run({"--snooze", "10"}), 0) << qPrintable(m_err);
+    const QString first = QString::fromUtf8("08.12.2026 00ч 05м 00.mp3");
+    const QString second = QString::fromUtf8("08.12.2026 00ч 05м 01.mp3");
+    EXPECT_EQ(media(), (QStringList{first, second}));
+    EXPECT_EQ(ruleOf(first), RepeatRule::fromWord("weekly"));
+    const auto monthly = ruleOf(second);
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->word(), "monthly");
+    EXPECT_EQ(monthly->monthDay, 7);
+}
+
+// Done for now, by each rule: weekdays pass over the weekend, a week keeps
+// its day, and a short month gives its last day without losing the 31st.
+TEST_F(Cli, DoneMovesANoteByItsRule)
+{
+    ASSERT_EQ(addRepeating("11.12.2026 08:00", "weekdays"), 0) << qPrintable(m_err);
+    ASSERT_EQ(addRepeating("11.12.2026 10:00", "weekly"), 0) << qPrintable(m_err);
+    ASSERT_EQ(addRepeating("31.12.2026 10:00", "monthly"), 0) << qPrintable(m_err);
+    touch("14.12.2026 08ч 00м 30.mp3", "already there");
+    const struct
+    {
+        QDate today;
+        const char* from;
+        const char* to;
+    } steps[] = {
+        // Friday to Monday, where the name is taken: the next second.
+        {QDate(2026, 12, 11), "11.12.2026 08ч 00м 30.mp3", "14.12.2026 08ч 00м 31.mp3"},
+        {QDate(2026, 12, 11), "11.12.2026 10ч 00м 30.mp3", "18.12.2026 10ч 00м 30.mp3"},
+        {QDate(2026, 12, 31), "31.12.2026 10ч 00м 30.mp3", "31.01.2027 10ч 00м 30.mp3"},
+        {QDate(2027, 1, 31), "31.01.2027 10ч 00м 30.mp3", "28.02.2027 10ч 00м 30.mp3"},
+        {QDate(2027, 2, 28), "28.02.2027 10ч 00м 30.mp3", "31.03.2027 10ч 00м 30.mp3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        const QString from = QString::fromUtf8(step.from);
+        const auto rule = ruleOf(from);
+        ASSERT_TRUE(rule);
+        const QDateTime now(step.today, QTime(14, 28, 30));
+        QString error;
+        const auto moved = TaskRepeat::moveToNext(m_media, from, *rule, now, &error);
+        ASSERT_TRUE(moved) << qPrintable(error);
+        EXPECT_EQ(*moved, QString::fromUtf8(step.to));
+        EXPECT_EQ(ruleOf(*moved), rule);
+    }
 }
 
 // The options live in a file of their own: index.txt's one line is never
